EncodeJpegRows draws its picture from a row source, but a source that runs into trouble partway has no clean way to stop. If it has no row to give and returns a null pointer, that pointer goes straight to libjpeg. If it throws, the exception gets out but the encoder's memory is leaked. Sources for large pictures may read or compute rows as they go, so they need a way out. A null row should end the encode with the usual empty result, and an exception should reach the caller with nothing leaked. Completed encodes must stay as they are.

EncodeJpegRows exists for pictures that are too large to hold whole, so its rows come from a callback. A callback like that can fail in ways that a finished pixel array cannot: a read goes wrong, or a computation is cancelled. The present code has no answer for a source that fails partway, and the two natural ways for a source to say so both end badly.

The first way is to return a null pointer. The loop in RunEncoder takes whatever `rows` returns, casts it to JSAMPROW and passes its address to jpeg_write_scanlines. Nothing looks at the value in between. libjpeg then reads pixels through the null pointer, which is undefined behaviour and in practice most likely a crash. The error handler does not help, because JumpOnError only runs for errors that libjpeg itself or the output callbacks StartOutput and GrowOutput detect.

The second way is to throw. The exception leaves RunEncoder and then EncodeJpeg, where the clean-up consists of two plain calls after RunEncoder returns: jpeg_destroy_compress and std::free on `encoder.output`. An exception skips both of them. The caller does receive the exception, but libjpeg's working memory and the output buffer are lost on every such failure.

Take a grey picture of 4096 by 4096 whose source returns null for row 100. Today, rows 0 to 99 are written, `info.next_scanline` is 100, and jpeg_write_scanlines receives a row pointer that is null. With the change, the loop sees the null pointer before libjpeg does, RunEncoder returns false, and the caller gets an empty vector. Row 101 is never requested.

Now let the same source throw at row 100 instead. Today the exception arrives at the caller, and the compressor and the buffer behind `encoder.output` stay allocated. With the change, the same exception arrives, but the destructor of the local `encoder` runs during unwinding and releases both. The caller's handler does not need to know anything about the encoder.

An empty result is the right meaning for a null row, because an error inside libjpeg already comes back that way. The alternative would be to finish the file with blank rows, or with the last row repeated. That would yield a valid JPEG that misrepresents the picture, and the caller could not tell it from a good one. A source that wants to explain its failure can throw, since the exception carries the reason.

For the clean-up, I prefer to let Encoder own what it allocates. Its constructor takes over the error manager set-up and jpeg_create_compress, and its destructor calls jpeg_destroy_compress and std::free. A catch-all block in EncodeJpeg that frees and rethrows would also work, but it would repeat the clean-up on a second path. The destructor also covers an exception from `bytes.assign`, which today skips std::free when the vector cannot allocate.

Giving Encoder a destructor needs care because of the setjmp in RunEncoder. A longjmp must not skip the destruction of objects with non-trivial destructors. The `encoder` object lives in EncodeJpeg, one frame above the setjmp, so a jump back into RunEncoder does not pass over it. The comment above RunEncoder gives this as the reason the function is separate, and I extend it to say that `encoder` belongs to the caller and that false now also covers a source that gives up.

The row loop moves into a small function of its own, WriteRows, which answers whether the source delivered the whole picture. Its locals are a pointer and a JSAMPROW, so a longjmp out of jpeg_write_scanlines can cross its frame safely. The source is called directly from this C++ loop and not from inside a libjpeg callback. An exception therefore never has to unwind through C frames, and there is no need to store it in an exception_ptr and rethrow it later.

EncoderOf is the other place that depends on the shape of Encoder. It goes from the `info` pointer back to the enclosing object with offsetof, which is only guaranteed for standard-layout types. A constructor, a destructor and deleted copy operations do not affect standard layout, but a virtual function or a private data member could. I add a static_assert next to EncoderOf, which needs the type_traits header, so that a later addition to the struct cannot quietly break that arithmetic.

I delete the copy constructor and copy assignment for a plain reason. Once the destructor frees the output buffer, a copied Encoder would free it twice, and `info` also points into its own object through `info.err`. EncodeJpeg only passes `encoder` by reference, so nothing there relies on copying.

The order of release shifts slightly. At present jpeg_destroy_compress runs before the bytes are copied into the vector, and with the destructor it runs after. This should not raise peak memory much, because jpeg_finish_compress already releases libjpeg's per-image memory, and only the small permanent part remains until the end of EncodeJpeg. The output buffer is alive during the copy in both versions.

Callers with complete pictures see no difference. The compression parameters are untouched, each row is still requested once and in order, and it is written before the next request, which respects the rule that a row is valid only until the next call. The tests and the bench already run row sources 4096 pixels wide, and those sources always hand out a row. No signature changes, so I state the new contract in a comment at the definition of EncodeJpegRows.

Tests should pin down a source that returns null at row 0, in the middle and at the last row, each giving an empty vector with no further request afterwards. A second group should throw from the source and check that the same exception arrives, ideally under a leak checker. Both are worth repeating with JpegProgressive, where libjpeg holds far more memory while rows come in. A final case should compare a complete row source with EncodeJpegGrey on the same pixels and expect identical bytes.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include <jpeglib.h>
 
@@ -22,7 +23,26 @@
 
 void IgnoreMessage(j_common_ptr, int) {}
 
+// Owns what an encode allocates, so that it is freed however the encode ends:
+// finished, failed inside libjpeg, or given up by the row source, which may
+// throw.
 struct Encoder {
+  Encoder() {
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = JumpOnError;
+    error.manager.emit_message = IgnoreMessage;
+    jpeg_create_compress(&info);
+  }
+
+  ~Encoder() {
+    jpeg_destroy_compress(&info);
+    std::free(output);
+  }
+
+  // `info` points into the object itself, and the output has one owner.
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+
   jpeg_compress_struct info;
   EncodeError error;
   jpeg_destination_mgr destination;
@@ -31,6 +51,10 @@
   size_t capacity = 0;
   size_t size = 0;
 };
+
+// EncoderOf goes from `info` back to its Encoder by offsetof.
+static_assert(std::is_standard_layout<Encoder>::value,
+              "Encoder must stay standard-layout for offsetof");
 
 // Our own destination instead of jpeg_mem_dest, whose buffer pointer is only
 // handed back at the end and so cannot be freed after an error midway.
@@ -65,8 +89,23 @@
   encoder.size = encoder.capacity - encoder.destination.free_in_buffer;
 }
 
+// Feeds the picture to libjpeg row by row; false when the source gives up by
+// handing out a null row. The source runs with no libjpeg function on the
+// stack, so it may also throw. libjpeg's errors jump out of here, so nothing
+// with a destructor may live in this function.
+bool WriteRows(jpeg_compress_struct& info, const JpegRowSource& rows) {
+  while (info.next_scanline < info.image_height) {
+    const uint8_t* pixels = rows(static_cast<int>(info.next_scanline));
+    if (pixels == nullptr) return false;
+    JSAMPROW row = const_cast<JSAMPROW>(pixels);
+    jpeg_write_scanlines(&info, &row, 1);
+  }
+  return true;
+}
+
 // Kept apart from EncodeJpeg so nothing with a destructor lives between the
-// setjmp and a longjmp; everything the error path frees is in `encoder`.
+// setjmp and a longjmp; everything to be freed is in `encoder`, which belongs
+// to the caller. False when libjpeg fails or the row source gives up.
 bool RunEncoder(Encoder& encoder, const JpegRowSource& rows, int width, int height, int channels,
                 const JpegOptions& options) {
   jpeg_compress_struct& info = encoder.info;
@@ -113,10 +152,8 @@
     }
   }
   jpeg_start_compress(&info, TRUE);
-  while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rows(static_cast<int>(info.next_scanline)));
-    jpeg_write_scanlines(&info, &row, 1);
-  }
+  // Half a picture is no picture: the rows written so far are dropped.
+  if (!WriteRows(info, rows)) return false;
   jpeg_finish_compress(&info);
   return true;
 }
@@ -126,14 +163,9 @@
   std::vector<uint8_t> bytes;
   if (width <= 0 || height <= 0) return bytes;
   Encoder encoder;
-  encoder.info.err = jpeg_std_error(&encoder.error.manager);
-  encoder.error.manager.error_exit = JumpOnError;
-  encoder.error.manager.emit_message = IgnoreMessage;
-  jpeg_create_compress(&encoder.info);
-  bool encoded = RunEncoder(encoder, rows, width, height, channels, options);
-  jpeg_destroy_compress(&encoder.info);
-  if (encoded) bytes.assign(encoder.output, encoder.output + encoder.size);
-  std::free(encoder.output);
+  if (RunEncoder(encoder, rows, width, height, channels, options)) {
+    bytes.assign(encoder.output, encoder.output + encoder.size);
+  }
   return bytes;
 }
 
@@ -147,6 +179,9 @@
 
 }  // namespace
 
+// A source that cannot go on returns a null row, which ends the encode with
+// an empty result and without asking for further rows, or throws, in which
+// case the exception reaches the caller. Either way nothing is leaked.
 std::vector<uint8_t> EncodeJpegRows(const JpegRowSource& rows, int width, int height,
                                     int channels, const JpegOptions& options) {
   if (channels != 1 && channels != 3 && channels != 4) return {};
